Resizing an embedded object by its sides goes wrong in several cases. Dragging the left or bottom side leaves that side where it is and moves the opposite one, so the object keeps growing while the pointer rests. A turned object with different horizontal and vertical scales gets bounds that do not fit its painted picture. After shrinking to a very small scale, the dragged side lags behind the pointer. The bounds should enclose the picture as painted, and the dragged side should follow the pointer while the opposite side stays put, to within pixel rounding.

Three faults meet in ComputeBounds and ResizeTo, and all three come from geometry that is worked out more than once in slightly different ways. I want one rule for how natural size, scales and angle produce a box, and I want the drag to rest on the same rule.

The first fault is the order of scaling and turning. TurnedBoxLogical multiplies naturalWidth by xScale and naturalHeight by yScale and only then calls Turned, and PictureBoxLogical takes its centre from that result. ComputeBounds does it the other way round: it turns the unscaled pixel size first, and then applies xScale to the turned width and yScale to the turned height. With equal scales the order hardly matters, but with different scales the two boxes are different.

Take a picture of 200 by 100 pixels with xScale 200, yScale 100 and an angle of 900 tenths. The painted picture is 400 by 100 before turning, so it needs a box 100 wide and 400 high. The present ComputeBounds turns 200 by 100 into 100 by 200 and then doubles the width, which gives 200 by 200. Half of the picture lies above the bounds, and half of the bounds is empty. As repainting and hit testing go by the bounds, both are wrong for such an object.

The painted order is the one to keep. It determines what people already see on the page, and the scales naturally belong to the picture's own width and height. Changing the painting instead would alter the look of saved graphs. So ComputeBounds should scale the natural pixel size first and turn the scaled size afterwards.

The second fault is the anchor. ComputeBounds always keeps the bottom left corner, because that corner is the stored position. This suits a drag of the right or top side. For the left side, however, ResizeTo measures from bounds.right, computes a scale, and then lets ComputeBounds move bounds.right while bounds.left stays. The grab point is put back on bounds.left, so the next call recognises the left side again and measures from a right side that has moved.

With a box from 100 to 300 at scale 100, a pointer at 90 is 210 pixels from the right side, so the scale becomes 105 and the box runs from 100 to 310. A second call with the pointer still at 90 measures 220 and gives 110, and the box runs to 320. The object grows at every mouse event without the pointer moving. The bottom side has the same problem against bounds.top.

The cure is to compare the opposite side before and after ComputeBounds and to move the position by the difference. In the example the first pass gives 100 to 310, the shift is minus 10, and the box ends up from 90 to 300. The repeated call measures 210 again and stays at 105. The shifted corner goes through DPtoLP and is divided by PageUnitsPerInch, so ComputeBounds can place it like any other position. Only the coordinate that has to move is written, which means that a left drag leaves y alone and a bottom drag leaves x alone.

The third fault is how ResizeTo finds the size at 100 percent. It divides the current, already rounded bounds by the current scale. For a box 192 pixels wide at scale 1, the width rounds to 2 pixels, and 2 * 100 / 1 gives a base of 200 instead of 192. Dragging the right side back out to 192 pixels then gives scale 96 and a width of 184, eight pixels short of the pointer. Once the bounds are scaled before turning, this division would also be plainly wrong for a turned object with different scales, since its width then depends on both of them.

I therefore compute the base from the natural size, turned at 100 percent in both directions, with the same helpers that ComputeBounds uses. The 192 pixel box gets a base of 192 whatever its current scale is, and the drag back to 192 gives scale 100. Both scales still become equal after a drag, as they do now. Keeping a 2 to 1 ratio during the drag is tempting, but rounding both scales to whole percentages at every mouse event would let the ratio drift, and ResizeTo has no record of the scales at the start of the drag.

One case must keep the old base. When naturalWidth is 1 the real size is not known, and ComputeBounds retains the previous extent. A base taken from one HIMETRIC unit would be meaningless, so that case goes on dividing the bounds by the scale. The same fallback serves an object without an owner, for which ComputeBounds returns at once. Its bounds then do not change, the shift is zero, and the measuring context is never asked for.

None of this needs a new member. The helpers can be file-local functions that read the public size and scale fields and receive the corner as an argument. The logical size formula, which stands in both box functions today, moves into one of them with the order of its floating-point operations unchanged, so the painted boxes keep their values. The recognition of the dragged side keeps its order of tests, so a point on the top right corner still counts as the right side.

Unturned objects keep the bounds they have, because scaling is then the only step and it uses the same MulDiv calls. At right angles with equal scales the results agree too. At oblique angles a pixel can change: 200 by 100 at 300 tenths and scale 200 gives a height of 372 today, from 186 doubled, and 373 when 400 by 200 is turned. The second value is closer to the true 373.2. The turning still happens in pixels and so assumes the same resolution in both directions, as it does now.

Rounding leaves some slack in the anchor as well. The corner is stored in inches and truncated to page units, so at high zoom the opposite side may land a pixel away from where it was. A very narrow box can also round to zero width at scale 1, and the equality tests then take the right side first, which is already so today. The drag also changes the object's position now. The view probably marks the document modified after a resize as it does for the scales, but that still has to be checked.

Tests should pin the 200 by 100 example with scales 200 and 100 at 900 tenths, expecting bounds of 100 by 400. They should call ResizeTo twice with the same pointer on the left side and expect the same scale and right side both times, and do the same for the bottom side and bounds.top. A third case drags a 192 pixel box down to scale 1 and back, and expects 100. An object with naturalWidth 1 should keep its extent through a resize.

@@ -4,7 +4,9 @@
  * item and meet in Add, which places the object and hands it to the document. Later changes to the
  * item arrive through the listener set by Attach, which measures and repaints again. Position is
  * held in inches at the bottom left corner, natural size in HIMETRIC and bounds in device pixels,
- * so ComputeBounds must follow a change to position, size, scale or angle.
+ * so ComputeBounds must follow a change to position, size, scale or angle. The scales act on the
+ * picture's own width and height and the angle turns the scaled picture; painting, bounds and
+ * resizing all keep to that order.
  */
 #include "document/VisibleOLE.h"
 
@@ -42,6 +44,73 @@
     const double a = angleTenths * TenthsToRadians;
     return {int(std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a))),
             int(std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a)))};
+}
+
+struct PictureExtent {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The scaled picture before turning, in page units and not yet rounded. Scales are percentages:
+// 150 makes the natural width half as wide again before it is converted to page units.
+PictureExtent ScaledExtentLogical(const VisibleOLE& object)
+{
+    return {double(object.naturalWidth) * object.xScale / 100.0 * PageUnitsPerInch / VisibleOLE::HimetricPerInch,
+            double(object.naturalHeight) * object.yScale / 100.0 * PageUnitsPerInch / VisibleOLE::HimetricPerInch};
+}
+
+// The bottom left corner of an object at (xInches, yInches), in page units.
+Point CornerLogical(float xInches, float yInches)
+{
+    return {TruncToLogical(xInches * PageUnitsPerInch), TruncToLogical(yInches * PageUnitsPerInch)};
+}
+
+// The device box of the picture in its natural size, neither scaled nor turned, with its bottom
+// left corner at corner (page units).
+Rect NaturalBoxDevice(const VisibleOLE& object, PageView& view, Point corner)
+{
+    // The natural size in screen pixels at scale 1, then in page units.
+    const int ppiX = int(view.PpiX());
+    const int ppiY = int(view.PpiY());
+    const int w = MulDiv(MulDiv(object.naturalWidth, ppiX, VisibleOLE::HimetricPerInch), int(PageUnitsPerInch), ppiX);
+    const int h = MulDiv(MulDiv(object.naturalHeight, ppiY, VisibleOLE::HimetricPerInch), int(PageUnitsPerInch), ppiY);
+    DeviceContext& dc = view.MeasuringDC();
+    const Point topLeft = dc.LPtoDP(Point{corner.x, corner.y + h});
+    const Point bottomRight = dc.LPtoDP(Point{corner.x + w, corner.y});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The size in device pixels of the box around a picture of the given natural size, scaled first
+// and then turned: 200 by 100 at scales 200 and 100 and 900 tenths gives 100 by 400.
+Size TurnedSizeDevice(Size natural, int xScale, int yScale, int angleTenths)
+{
+    const int w = MulDiv(natural.width, xScale, 100);
+    const int h = MulDiv(natural.height, yScale, 100);
+    return angleTenths == 0 ? Size{w, h} : Turned(w, h, angleTenths);
+}
+
+enum class DraggedEdge { Right, Left, Top, Bottom };
+
+// The side is recognised by exact equality with the box, tested in this order, so a point on the
+// top right corner counts as the right side.
+DraggedEdge GrabbedEdge(Point grab, const Rect& box)
+{
+    return grab.x == box.right  ? DraggedEdge::Right
+           : grab.x == box.left ? DraggedEdge::Left
+           : grab.y == box.top  ? DraggedEdge::Top
+                                : DraggedEdge::Bottom;
+}
+
+// The pixels from the side opposite to edge to the pointer; negative when the pointer is beyond it.
+int DragDistance(DraggedEdge edge, const Rect& box, Point pointer)
+{
+    switch (edge) {
+    case DraggedEdge::Right: return pointer.x - box.left;
+    case DraggedEdge::Left: return box.right - pointer.x;
+    case DraggedEdge::Top: return box.bottom - pointer.y;
+    case DraggedEdge::Bottom: break;
+    }
+    return pointer.y - box.top;
 }
 }
 
@@ -226,8 +295,7 @@
 // centred on (50, 100), so this box runs from -50 to 150 across and from 50 to 150 up.
 Rect VisibleOLE::PictureBoxLogical() const
 {
-    const double w = double(naturalWidth) * xScale / 100.0 * PageUnitsPerInch / HimetricPerInch;
-    const double h = double(naturalHeight) * yScale / 100.0 * PageUnitsPerInch / HimetricPerInch;
+    const auto [w, h] = ScaledExtentLogical(*this);
     const Rect turned = TurnedBoxLogical();
     const double cx = (turned.left + double(turned.right)) / 2.0;
     const double cy = (turned.top + double(turned.bottom)) / 2.0;
@@ -236,15 +304,11 @@
 
 Rect VisibleOLE::TurnedBoxLogical() const
 {
-    // Scales are percentages: 150 makes the natural width half as wide again before it is
-    // converted to page units.
-    const double w = double(naturalWidth) * xScale / 100.0 * PageUnitsPerInch / HimetricPerInch;
-    const double h = double(naturalHeight) * yScale / 100.0 * PageUnitsPerInch / HimetricPerInch;
+    const auto [w, h] = ScaledExtentLogical(*this);
     const Size size = angle == 0 ? Size{int(w), int(h)} : Turned(w, h, angle);
-    const int left = TruncToLogical(x * PageUnitsPerInch);
-    const int bottom = TruncToLogical(y * PageUnitsPerInch);
+    const Point corner = CornerLogical(x, y);
     // Logical y grows upwards, so the top is the bottom plus the height.
-    return {left, bottom + size.height, left + size.width, bottom};
+    return {corner.x, corner.y + size.height, corner.x + size.width, corner.y};
 }
 
 void VisibleOLE::ComputeBounds()
@@ -254,15 +318,7 @@
     // Remembered before bounds is overwritten, for the case of natural width 1 below.
     const int oldWidth = bounds.Width();
     const int oldHeight = bounds.Height();
-    DeviceContext& dc = owner->MeasuringDC();
-    // The natural size in screen pixels at scale 1, then in page units.
-    const int w = MulDiv(MulDiv(naturalWidth, int(owner->PpiX()), HimetricPerInch), int(PageUnitsPerInch), int(owner->PpiX()));
-    const int h = MulDiv(MulDiv(naturalHeight, int(owner->PpiY()), HimetricPerInch), int(PageUnitsPerInch), int(owner->PpiY()));
-    const int left = TruncToLogical(x * PageUnitsPerInch);
-    const int bottom = TruncToLogical(y * PageUnitsPerInch);
-    const Point topLeft = dc.LPtoDP(Point{left, bottom + h});
-    const Point bottomRight = dc.LPtoDP(Point{left + w, bottom});
-    bounds = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    bounds = NaturalBoxDevice(*this, *owner, CornerLogical(x, y));
     // A width of 1 is also what AtLeastOne makes of an empty picture. Such an object keeps its
     // previous extent and only its position is updated.
     if (naturalWidth == 1) {
@@ -270,19 +326,11 @@
         bounds.top = bounds.bottom - std::abs(oldHeight);
         return;
     }
-    int width = bounds.Width();
-    int height = bounds.Height();
-    if (angle != 0) {
-        const Size turned = Turned(width, height, angle);
-        width = turned.width;
-        height = turned.height;
-    }
-    height = MulDiv(height, yScale, 100);
-    width = MulDiv(width, xScale, 100);
+    const Size size = TurnedSizeDevice({bounds.Width(), bounds.Height()}, xScale, yScale, angle);
     // The bottom left corner stays fixed and the box grows right and up; device y grows downwards,
     // so the height is subtracted.
-    bounds.right = bounds.left + width;
-    bounds.top = bounds.bottom - height;
+    bounds.right = bounds.left + size.width;
+    bounds.top = bounds.bottom - size.height;
 }
 
 // The bounds come from the layout pass before painting; drawing only replays the kept picture.
@@ -300,40 +348,52 @@
 }
 
 // Both scales take the ratio of the dragged side's new distance from the opposite side to the
-// unscaled size. The arithmetic is 32-bit, so boxes wider or taller than 655 pixels resize
-// like small ones (16-bit arithmetic would wrap there).
+// unscaled size of the turned box. The opposite side stays in place, so dragging the left or the
+// bottom side also moves the object's position. The arithmetic is 32-bit, so boxes wider or taller
+// than 655 pixels resize like small ones (16-bit arithmetic would wrap there).
 Rect VisibleOLE::ResizeTo(int y, int x)
 {
-    enum class Edge { Right, Left, Top, Bottom };
-    // The side is recognised by exact equality with the bounds, tested in this order, so a point
-    // on the top right corner counts as the right side.
-    const Edge edge = grabPoint.x == bounds.right ? Edge::Right
-                      : grabPoint.x == bounds.left ? Edge::Left
-                      : grabPoint.y == bounds.top  ? Edge::Top
-                                                   : Edge::Bottom;
+    const Rect before = bounds;
+    const DraggedEdge edge = GrabbedEdge(grabPoint, before);
     Repaint();
-    // The size at 100 percent: 300 pixels at scale 150 give 200, and dragging the right side to
-    // 400 pixels from the left gives scale 200. The minimum of 1 prevents a division by zero for
-    // very small boxes.
-    const int baseX = std::max(1, bounds.Width() * 100 / xScale);
-    const int baseY = std::max(1, bounds.Height() * 100 / yScale);
-    int scale = xScale;
-    switch (edge) {
-    case Edge::Right: scale = (x - bounds.left) * 100 / baseX; break;
-    case Edge::Left: scale = (bounds.right - x) * 100 / baseX; break;
-    case Edge::Top: scale = (bounds.bottom - y) * 100 / baseY; break;
-    case Edge::Bottom: scale = (y - bounds.top) * 100 / baseY; break;
-    }
+    // The size at 100 percent. It comes from the natural size, because dividing the rounded bounds
+    // by a small scale would magnify their rounding. Only an object of unknown size (natural width
+    // 1) or without a view has nothing but its bounds to go by.
+    Size base{before.Width() * 100 / xScale, before.Height() * 100 / yScale};
+    if (owner && naturalWidth != 1) {
+        const Rect natural = NaturalBoxDevice(*this, *owner, CornerLogical(this->x, this->y));
+        base = TurnedSizeDevice({natural.Width(), natural.Height()}, 100, 100, angle);
+    }
+    // With a base of 200, dragging the right side to 400 pixels from the left gives scale 200. The
+    // minimum of 1 prevents a division by zero for very small boxes.
+    const bool horizontal = edge == DraggedEdge::Right || edge == DraggedEdge::Left;
+    const int baseLength = std::max(1, horizontal ? base.width : base.height);
+    const int scale = DragDistance(edge, before, Point{x, y}) * 100 / baseLength;
     // A drag across the opposite side or past the stored range keeps the scale in 1 .. 32767.
     xScale = yScale = int16_t(std::clamp(scale, 1, 32767));
     ComputeBounds();
+    // ComputeBounds holds the bottom left corner, so after a drag of the left or the bottom side
+    // the opposite side has moved instead. Shifting the position by that distance puts it back.
+    // Without a view the bounds have not changed and the shift is zero.
+    const Point shift{edge == DraggedEdge::Left ? before.right - bounds.right : 0,
+                      edge == DraggedEdge::Bottom ? before.top - bounds.top : 0};
+    if (shift.x != 0 || shift.y != 0) {
+        const Point corner =
+            owner->MeasuringDC().DPtoLP(Point{bounds.left + shift.x, bounds.bottom + shift.y});
+        // Only the coordinate that moves is written; the other keeps its exact value.
+        if (shift.x != 0)
+            this->x = NarrowToFloat(corner.x / PageUnitsPerInch);
+        if (shift.y != 0)
+            this->y = NarrowToFloat(corner.y / PageUnitsPerInch);
+        ComputeBounds();
+    }
     // The grab point follows the recomputed side, which rounding or the clamp may have put
     // elsewhere than the pointer. The next call then recognises the same side again.
     switch (edge) {
-    case Edge::Right: grabPoint.x = bounds.right; break;
-    case Edge::Left: grabPoint.x = bounds.left; break;
-    case Edge::Top: grabPoint.y = bounds.top; break;
-    case Edge::Bottom: grabPoint.y = bounds.bottom; break;
+    case DraggedEdge::Right: grabPoint.x = bounds.right; break;
+    case DraggedEdge::Left: grabPoint.x = bounds.left; break;
+    case DraggedEdge::Top: grabPoint.y = bounds.top; break;
+    case DraggedEdge::Bottom: grabPoint.y = bounds.bottom; break;
     }
     Repaint();
     return bounds;
